The --tempo report is put together in one long function. It loads the script, reads the music, checks for beats and assembles every section of the text and the JSON, so no section can be read or changed without following all its locals. Please separate reading the map from reporting it, with each section of the report standing on its own.

The text report's music line is also cut off when the file name is very long. It then loses its length and line break, and the next line runs into it. It should always come out whole. Other output, messages and exit statuses must stay the same.

At present runTempo does two different jobs in one body. First it collects facts: it loads the script, finds the music in data, reads a module's timing or opens a decoder, fills a beat grid, refuses a show without beats and works out where the beats end. Then it turns those facts into two reports at once, the string out and the JSON object all. Nothing in the code marks where the first job stops and the second begins.

The cost shows in the locals. music, timing, module, seconds, grid and endMs are declared at different points of the first half and read throughout the second. Someone who wants to change only the tempo section has to work out which of these variables matter to it. In fact that section needs just the grid, but the present shape of the function does not say so.

The music line has a real defect as well. It is formatted with snprintf into char line[256], and the path goes into that buffer through %s. snprintf stops safely at 255 characters, but whatever does not fit is dropped. The part that is dropped first is the end of the line, which holds the length in seconds and the newline.

Take an MP3 that lasts 12.5 seconds. The fixed parts are "music " with 6 characters, ", " with 2 and "12.500 s\n" with 9, so a path of up to 238 characters fits. A module also gets "module, ", which lowers the limit to 230. Common file systems allow names of 255 bytes, and the data/ prefix comes on top of that, so a legal file name can go past either limit.

With a path of 255 characters, the present code stores "music " and the first 249 characters of the path, and nothing more. The length is missing, and because the newline is missing too, the "tempo ..." or "beat ..." line that is appended next starts in the middle of the music line. The JSON does not have this problem, because all["music"] takes the string directly. The two forms of the report therefore disagree about the same file.

I put the facts in a small struct, MusicMap, with the music's path, the module flag, the timing, the length in seconds, the grid and the end of the beats. readMusicMap fills it and returns false wherever the present code returns 1 before any report is built. That covers a script that does not load, a module that cannot be read and a show with no beats. runTempo turns false into status 1, and the messages on stderr keep their wording.

The reporting half becomes four functions: reportMusic, reportTempo, reportModule and reportBeats. Each one takes all and out by reference and adds its part to both. Their parameters now state what they depend on: reportTempo receives only the grid, and reportBeats receives the grid and endMs. reportMusic and reportModule need several of the facts, so they take the whole map.

I consider building only the form that was asked for, since one of the two is always thrown away. That would need either a test of opt.json around every append or a second set of loops over the same data. Keeping the text and the JSON of one section next to each other makes it easy to see that they say the same thing, and I prefer to keep that property. The work that is thrown away is probably small beside reading the module's timing.

For the music line, a larger buffer would only move the limit. Instead I format just the number into a short buffer, as ms3 does for its times, and join it to the path with std::string. "%.3f s\n" needs few characters for any realistic length of music, and the path no longer passes through a buffer of fixed size. With the path of 255 characters, the line now holds the whole path, then the length and the newline, and the next section starts on its own line.

A normal name gives the same text as before. For data/song.xm with a length of 12.5 seconds, both the present and the new code produce "music data/song.xm, module, 12.500 s" and a newline, and "seconds" in the JSON is 12.5. With no music, "music" is null and the text has no music line. reportMusic keeps this by returning after it has set the two JSON values.

The order of the report matters, because ordered_json keeps its keys in the order they are inserted. runTempo calls the four functions in the order in which the sections are built today, so the keys stay music, seconds, tempo, module and beats. The text follows the same order. I leave a comment at the calls, because swapping two of them now looks harmless and would change the output.

Some edge cases sit in the half that reads. The grid must remain a copy of script.grid, so that filling it from the module does not touch the script, and assigning it to map.grid is still a copy. A module still passes the check for beats even when its grid has none. Music of another kind that fails to open still leaves the length at 0, and the end then comes from the latest entry in script.times. The comment that speaks of the beat list "below" has to change, since that list is now built in another function.

In reportModule I keep the if and else around the module section instead of returning early. An early return would shift the whole block by one level and bury the actual change in whitespace. Two local references, timing and grid, let the body go on using the names it already has. The comment at the top of the file also needs new wording, because it credits runTempo with the reading. The signature of runTempo stays as it is, so main.cpp keeps calling it with the options and returning its status.

A test should pin down the long name: a show whose music file has a name of about 250 characters, with the text report checked for a music line that ends in the length and is followed by the tempo on a line of its own. Beside that, comparing the text and the JSON for a module, for an MP3 with a Tempo and for a folder without music guards the restructuring. The failing cases should still give status 1 with the same line on stderr, above all the unreadable module and the show that has neither a module nor a Tempo.

@@ -1,8 +1,9 @@
 /*
- * Builds the music's musical map for --tempo. runTempo loads the script, finds the playing music,
- * and for a tracker module reads its timing and fills a copy of the script's beat grid from it.
- * Other music only supplies its length through the decoder. The text report and the JSON object
- * are built side by side in the same order, and only one of the two is written at the end.
+ * Builds the music's musical map for --tempo. readMusicMap loads the script, finds the playing
+ * music, and for a tracker module reads its timing and fills a copy of the script's beat grid from
+ * it. Other music only supplies its length through the decoder. The report functions then add one
+ * section each to the JSON object and to the text report, in the same order, and runTempo writes
+ * only one of the two.
  */
 #include "assets/module_timing.h"
 #include "assets/music_decode.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What the report is made from: the music that plays, its length and its beats.
+struct MusicMap {
+    std::string music;   // "data/NAME"; empty: none
+    bool module = false; // the music is a tracker module, and timing is read from it
+    ModuleTiming timing;
+    double seconds = 0; // the music's length; 0: unknown
+    BeatGrid grid;      // the script's, with the module's rows when there is one
+    double endMs = 0;   // the beats run to here
+};
+
 // Three decimals and a unit, e.g. 1234.5678 gives "1234.568 ms".
 std::string ms3(double ms) {
     char text[48];
@@ -50,61 +61,63 @@
     return out;
 }
 
-} // namespace
-
-int runTempo(const Options& opt) {
-    if (!loadScript(opt)) return 1;
-    const std::string music = playingMusicIn("data");
-    ModuleTiming timing;
-    bool module = false;
-    double seconds = 0;
+// Loads the script and reads the map of its music. False, with one line on stderr, when the script
+// or the module cannot be read, or when neither a module nor a 'Tempo' gives the beats.
+bool readMusicMap(const Options& opt, MusicMap& map) {
+    if (!loadScript(opt)) return false;
+    map.music = playingMusicIn("data");
     std::string error;
-    if (!music.empty()) {
-        if (musicKind(music) == MusicKind::Module) {
+    if (!map.music.empty()) {
+        if (musicKind(map.music) == MusicKind::Module) {
             // An unreadable module is an error with status 1. Other music that fails to open only
             // leaves seconds at 0, with no message.
-            if (!readModuleTiming(music, timing, error)) {
-                std::fprintf(stderr, "tamarack: %s: %s\n", music.c_str(), error.c_str());
-                return 1;
+            if (!readModuleTiming(map.music, map.timing, error)) {
+                std::fprintf(stderr, "tamarack: %s: %s\n", map.music.c_str(), error.c_str());
+                return false;
             }
-            module = true;
-            seconds = timing.duration;
+            map.module = true;
+            map.seconds = map.timing.duration;
         } else {
             MusicDecoder decoder;
-            if (decoder.open(music, 44100, error)) seconds = decoder.duration();
+            if (decoder.open(map.music, 44100, error)) map.seconds = decoder.duration();
         }
     }
     // A copy, so filling it from the module leaves script.grid as it is.
-    BeatGrid grid = script.grid;
-    if (module) fillGrid(timing, grid);
-    // A module passes this check even when its grid has no beats; the beat list below is then
-    // empty.
-    if (!grid.hasBeats() && !module) {
+    map.grid = script.grid;
+    if (map.module) fillGrid(map.timing, map.grid);
+    // A module passes this check even when its grid has no beats; its beat list is then empty.
+    if (!map.grid.hasBeats() && !map.module) {
         std::fprintf(stderr,
                      "tamarack: the show has no musical map: %s and the script gives no 'Tempo'; add a "
                      "line 'Tempo BPM' (the music's beats a minute) before '@sync'\n",
-                     music.empty() ? "data/ holds no music" : (music + " is no tracker module").c_str());
-        return 1;
+                     map.music.empty() ? "data/ holds no music"
+                                       : (map.music + " is no tracker module").c_str());
+        return false;
     }
     // Beats run to the music's end; without music's length, to the last command.
-    double endMs = seconds * 1000;
+    map.endMs = map.seconds * 1000;
     // With no known music length, the end is the latest script time. It stays 0 when the script
     // has no times.
-    if (endMs <= 0)
+    if (map.endMs <= 0)
         for (int32_t t : script.times)
-            endMs = std::max(endMs, static_cast<double>(t));
-
-    std::string out;
-    ordered_json all = ordered_json::object();
-    all["music"] = music.empty() ? ordered_json(nullptr) : ordered_json(music);
+            map.endMs = std::max(map.endMs, static_cast<double>(t));
+    return true;
+}
+
+// The music that plays and its length.
+void reportMusic(const MusicMap& map, ordered_json& all, std::string& out) {
+    all["music"] = map.music.empty() ? ordered_json(nullptr) : ordered_json(map.music);
     // Rounded to the microsecond in milliseconds, then given back in seconds.
-    all["seconds"] = exact(seconds * 1000) / 1000;
-    if (!music.empty()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "music %s, %s%.3f s\n", music.c_str(), module ? "module, " : "",
-                      seconds);
-        out += line;
-    }
+    all["seconds"] = exact(map.seconds * 1000) / 1000;
+    if (map.music.empty()) return;
+    // Only the number goes through a buffer: a path can be longer than any fixed size.
+    char length[48];
+    std::snprintf(length, sizeof length, "%.3f s\n", map.seconds);
+    out += "music " + map.music + ", " + (map.module ? "module, " : "") + length;
+}
+
+// How long a beat is, and how many make a bar.
+void reportTempo(const BeatGrid& grid, ordered_json& all, std::string& out) {
     // With a positive bpm a beat lasts 60000 / bpm ms, e.g. 120 gives 500.000 ms. Otherwise the
     // beat is given in module rows.
     if (grid.bpm > 0) {
@@ -119,7 +132,13 @@
         out += "beat " + std::to_string(grid.rowsPerBeat) + " rows, " + std::to_string(grid.beatsPerBar) +
                " beats a bar\n";
     }
-    if (module) {
+}
+
+// A tracker module's title, its speed and tempo changes, and the times of its orders and rows.
+void reportModule(const MusicMap& map, ordered_json& all, std::string& out) {
+    const ModuleTiming& timing = map.timing;
+    const BeatGrid& grid = map.grid;
+    if (map.module) {
         ordered_json m = ordered_json::object();
         m["title"] = timing.title;
         m["rowsPerBeat"] = grid.rowsPerBeat;
@@ -169,6 +188,10 @@
     } else {
         all["module"] = nullptr;
     }
+}
+
+// The beats from the start of the show to endMs.
+void reportBeats(const BeatGrid& grid, double endMs, ordered_json& all, std::string& out) {
     ordered_json beats = ordered_json::array();
     // Runs while the grid has beats and stops at the first beat past endMs, but always keeps beat
     // 0. Bars and beats count from 1: with 4 beats a bar, b = 5 is bar 2 beat 2. Text lines are
@@ -183,6 +206,20 @@
                    std::to_string(roundMs(at)) + " ms\n";
     }
     all["beats"] = beats;
+}
+
+} // namespace
+
+int runTempo(const Options& opt) {
+    MusicMap map;
+    if (!readMusicMap(opt, map)) return 1;
+    ordered_json all = ordered_json::object();
+    std::string out;
+    // The order of these calls is the order of the JSON's keys and of the text's sections.
+    reportMusic(map, all, out);
+    reportTempo(map.grid, all, out);
+    reportModule(map, all, out);
+    reportBeats(map.grid, map.endMs, all, out);
 
     // --json replaces the whole text report with the JSON object.
     if (opt.json) out = jsonText(all) + "\n";
